A vanish fault takes effect only when its address is the device's base address. If it names another channel address of the same device, it is silently ignored. It should make that device vanish too, because a fault that never fires makes a simulation misleading.

Antwortet goes through m_st.verschwinden and skips each entry whose adresse differs from basis. However, a simulated device answers at a range of addresses, from its base address up to base plus channel count minus one, and requests to any of them lead to the same instrument. Someone who watches channel 3 of a device would naturally write that channel's address into the fault. The comparison then fails for every request, the entry is passed over, and nothing tells the user that the fault has no effect.

I want the check to ask whether the fault's address belongs to the device with this base address. Simulator::GeraetAn already answers that, since it returns the device that owns an address, or nullptr. I could instead rewrite the addresses to base addresses once in the constructor. But Fehlerbild hands out a mutable reference to the faults, so an entry set later would miss that conversion. Resolving the address when the fault is checked avoids this. A small file-local function, Betrifft, keeps the loop readable, and comparing with basis first means that an entry naming the base address needs no lookup.

Take a device with base address 10 and four channels, and a fault with adresse 12 and nachAnfragen 3. Today 12 != 10 holds, so the loop continues and the device keeps answering. With the new check, GeraetAn(12) returns the device whose Basisadresse is 10, so the entry applies: three requests are answered and the fourth is the first dropped. A fault with adresse 40, which no device owns, gets nullptr and is still skipped. An address owned by a different device is skipped as well, because the base addresses differ.

The whole device vanishes, not a single channel, because m_weg is looked up by basis. A test should name a channel address in the fault, send requests to several channels of that device, and check that Verschwunden reports the base address once the limit is used up. It should also check that a neighbouring device keeps answering. Whether the scenario reader accepts a channel address here still has to be checked; faults set through Fehlerbild do not depend on it.

@@ -16,6 +16,20 @@
 
 using namespace quorlink;
 
+namespace {
+
+// Whether a vanish fault is meant for the device with this base address. The fault may name any
+// address the device owns: the base address or that of a further channel.
+bool Betrifft(const Verschwinden& v, Simulator& simulator, int basis)
+{
+    if (v.adresse == basis)
+        return true;
+    const SimGeraet* g = simulator.GeraetAn(v.adresse);
+    return g && g->Basisadresse() == basis;
+}
+
+} // namespace
+
 Busserver::Busserver(Simulator& simulator, Stoerungen stoerungen, uint64_t saat)
     : m_sim(simulator), m_st(std::move(stoerungen)), m_zufall(saat)
 {
@@ -57,7 +71,8 @@
     if (m_weg.count(basis))
         return false;
     for (const Verschwinden& v : m_st.verschwinden) {
-        if (v.adresse != basis)
+        // A fault at a channel address silences the whole device, not just that channel.
+        if (!Betrifft(v, m_sim, basis))
             continue;
         const bool block = anfrage.funktion == F_LoggerBlock || anfrage.funktion == F_Datensatz;
         // The limits are compared before this request is counted. With nachAnfragen 3, three
